OpenUtility can answer null without saying why: when a utility adds no rollup page, the error text is left as it was, so a front end has nothing to show. A utility that asks the panel to close it during BeginEditParams is worse off, because it is ended and deleted while that call is still running. Let a utility back out while opening: it should be ended only after BeginEditParams has returned, and the caller should get null with a reason. A utility that simply adds no page should stay open as today, but also give a reason.

OpenUtility creates the utility object, remembers the rollup page count in `before`, calls BeginEditParams with the core and the panel, and then compares the count again. If the count has grown, it returns the newest page's window. If not, it returns null, and the comment above the code admits that error is left untouched. The two earlier failures, a missing class and a failed Create, both fill error in. So null has three causes today, and only two of them come with an explanation.

The second problem is in the panel. UtilityPanel::CloseUtility forwards straight to HostApp::CloseUtility, whatever the utility is doing at that moment. The panel is handed to BeginEditParams, so a utility can call it from there, for example when it finds it has nothing to edit. HostApp::CloseUtility then clears utility_, calls EndEditParams and calls DeleteThis, all beneath a BeginEditParams that has not returned. If DeleteThis really frees the object, the rest of BeginEditParams runs on freed memory. Even if it does not, any page added after that point belongs to a utility that has already been ended.

Take a utility that calls CloseUtility as its first step and then returns, with no pages in the panel beforehand. `before` is 0, the nested call ends and deletes the utility, and the count is still 0. OpenUtility returns null, and a caller whose string was empty still has an empty string. If the same utility goes on to add one page after asking to close, the count becomes 1. OpenUtility then returns that page's window as a success, although utility_ is already null and CloseUtility has nothing left to end.

The remedy is to treat a close request made during BeginEditParams as a request and carry it out once the call has returned. The panel is the right place to notice it, because the utility's request arrives there. I give the panel two flags: opening_, which is true while BeginEditParams runs, and closeAsked_, which records the request. When opening_ is set, CloseUtility only records the request. Otherwise it forwards to the app exactly as it does now, so a close button pressed on an open utility still acts immediately.

I considered putting the check into HostApp::CloseUtility instead. That function is also the app's own way of ending a utility, and OpenUtility itself has to call it to carry out the recorded request. A check there would need an exception for that call, and it would make a plain close mean different things to different callers. Keeping the distinction in the panel leaves HostApp::CloseUtility with one meaning: end the utility now. Deferring every panel request would be another option, but it would need something to run the request later, and there is no need for that once opening has finished.

The opening_ flag has to be cleared however BeginEditParams ends. If it stayed set after an exception, the panel would record every later close request and never act on it. A small scope object, Opening, therefore sets the flag in its constructor and clears it in its destructor. It also resets closeAsked_ when it starts, so a request from one opening cannot leak into the next. OpenUtility reads the answer before the scope ends and acts on it afterwards.

When a close was requested, OpenUtility calls CloseUtility and returns null with "the utility closed itself while opening". This check comes before the page count is looked at, which matters for a utility that adds a page and then backs out. Its page must not be returned, because EndEditParams is about to run and presumably removes it. With the earlier example, the utility that asks first and then adds a page now finishes BeginEditParams, is ended once, and the caller gets null with that text instead of the window of an orphaned page.

A utility that adds no page and does not ask to close is a different case. With `before` at 0 and the count still 0, the caller now gets null and "the utility added no page to the command panel". I leave that utility open, because that is what happens today and a utility may do its work in a window of its own. The comment at the top of OpenUtility says that a failed open leaves none open, which is too broad for this case, so it now states which outcomes leave nothing open and which one does not.

With four ways to return null, repeating the test of error and the return in each would be clumsy and would make it easy to forget one again. A local helper, NoPage, stores the reason when the caller passed a string and returns null. The two existing failures go through it with their texts unchanged. The success path never touches error, so a caller that gets a window sees its string as it left it.

The effect on callers is small. The command-line front ends pass their error string to OpenUtility, so they probably print whatever it holds when the page is null, and in these two cases it now holds something useful. The tests that open the plug-in's utility expect a window, and a utility that adds its page without asking to close takes the same path as before. The signature stays the same, so nothing that calls OpenUtility has to change.

A second request during the same BeginEditParams only sets closeAsked_ again, so the utility is still ended once. A request made from within EndEditParams is already harmless, because utility_ is cleared first and the app's CloseUtility returns at once. By then the Opening scope has ended as well, so that request takes the same route as it does today.

A test should use a small fake utility that records its calls. One that asks to close in BeginEditParams should show BeginEditParams returning before EndEditParams, then one DeleteThis, with a null result and a filled error. One that adds a page before asking should give the same result. One that adds no page should give null with a reason and receive EndEditParams only when the app closes it. A last case should ask to close after a normal opening and find the utility ended immediately, which shows that opening_ is cleared.

@@ -2,7 +2,9 @@
  * Runs one host session. The constructor points the global core interface at this app's
  * HostInterface. LoadPlugin registers the plug-in library's classes with it, and OpenScene hands
  * it the scene. OpenUtility creates a utility object that builds its command-panel pages through
- * that interface. The destructor undoes these steps in reverse: it ends the utility, frees the
+ * that interface, and answers its page or the reason why there is none. A utility may ask the
+ * panel to close it while it is still opening; it is ended once BeginEditParams has returned.
+ * The destructor undoes these steps in reverse: it ends the utility, frees the
  * session objects, removes and releases the library, and clears the scene and the global
  * interface, so nothing a plug-in made outlives the library holding its code.
  */
@@ -14,20 +16,54 @@
 
 namespace KorvoHost {
 
-// The command panel's utility list: it closes the open utility when asked.
+// The command panel's utility list: it closes the open utility when asked. When the utility asks
+// while it is still opening, the panel keeps the request for OpenUtility.
 class HostApp::UtilityPanel final : public IUtil {
   public:
+    // Lasts while a utility's BeginEditParams runs, so that a request to close does not delete
+    // the utility under its own running code.
+    class Opening {
+      public:
+        explicit Opening(UtilityPanel& panel) : panel_(panel) {
+            panel_.opening_ = true;
+            panel_.closeAsked_ = false;
+        }
+        ~Opening() { panel_.opening_ = false; }
+        bool CloseAsked() const { return panel_.closeAsked_; }
+
+      private:
+        UtilityPanel& panel_;
+    };
+
     explicit UtilityPanel(HostApp& app) : app_(app) {}
-    void CloseUtility() override { app_.CloseUtility(); }
+    void CloseUtility() override {
+        if (opening_) {
+            closeAsked_ = true;
+        } else {
+            app_.CloseUtility();
+        }
+    }
 
   private:
     HostApp& app_;
+    bool opening_ = false;
+    bool closeAsked_ = false;
 };
 
 // For a program at <root>/<folder>/<program>, this yields <root>/lib/korvo/KorvoPlugin.so.
 std::filesystem::path DefaultPluginFile() {
     return ProgramPath().parent_path().parent_path() / "lib" / "korvo" / "KorvoPlugin.so";
 }
+
+namespace {
+
+// OpenUtility's answer when it has no page to give: null, with the reason in error.
+HWND NoPage(const char* reason, std::string* error) {
+    if (error) *error = reason;
+    return nullptr;
+}
+
+}  // namespace
 
 HostApp::HostApp(HostOptions options) : options_(std::move(options)) {
     if (!options_.registryFile.empty()) SetRegistryFilePath(options_.registryFile);
@@ -80,24 +116,30 @@
 }
 
 HWND HostApp::OpenUtility(std::wstring_view internalName, std::string* error) {
-    // Only one utility is open at a time; a failed open still leaves none open.
+    // Only one utility is open at a time. None is left open when the new one cannot be made or
+    // closes itself while opening; one that merely adds no page stays open.
     CloseUtility();
     ClassDesc* desc = plugin_ ? plugin_->FindClass(UTILITY_CLASS_ID, internalName) : nullptr;
-    if (!desc) {
-        if (error) *error = "the plug-in offers no such utility";
-        return nullptr;
+    if (!desc) return NoPage("the plug-in offers no such utility", error);
+    utility_ = static_cast<UtilityObj*>(desc->Create(FALSE));
+    if (!utility_) return NoPage("the plug-in could not create its utility", error);
+    // The utility's page is found by counting rollup pages before and after BeginEditParams. If
+    // any were added, the newest is returned.
+    const size_t before = core_.RollupPages().size();
+    bool closeAsked = false;
+    {
+        UtilityPanel::Opening opening(*utilityPanel_);
+        utility_->BeginEditParams(&core_, utilityPanel_.get());
+        closeAsked = opening.CloseAsked();
     }
-    utility_ = static_cast<UtilityObj*>(desc->Create(FALSE));
-    if (!utility_) {
-        if (error) *error = "the plug-in could not create its utility";
-        return nullptr;
+    // Checked before the pages: one added by a utility that then backed out is not an answer.
+    if (closeAsked) {
+        CloseUtility();
+        return NoPage("the utility closed itself while opening", error);
     }
-    // The utility's page is found by counting rollup pages before and after BeginEditParams. If
-    // any were added, the newest is returned. If none were, null comes back and error is left
-    // untouched.
-    const size_t before = core_.RollupPages().size();
-    utility_->BeginEditParams(&core_, utilityPanel_.get());
-    return core_.RollupPages().size() > before ? core_.RollupPages().back().window : nullptr;
+    if (core_.RollupPages().size() <= before)
+        return NoPage("the utility added no page to the command panel", error);
+    return core_.RollupPages().back().window;
 }
 
 void HostApp::CloseUtility() {
@@ -107,6 +149,8 @@
     UtilityObj* utility = utility_;
     utility_ = nullptr;
     utility->EndEditParams(&core_, utilityPanel_.get());
+    // A utility that asks to close while opening gets here only after its BeginEditParams has
+    // returned: the panel keeps the request and OpenUtility carries it out.
     utility->DeleteThis();
 }
 
